Connect, Disconnect, Download, Upload and the machine read are started like any other menu command. The dispatcher calls them and waits for them to return, and it does nothing to show the user that the program is busy. While one of them waits on the machine, the pointer can still look as if the window were ready for the next click.

When one of these commands starts, from any of its ids, the pointer should change to the system's wait pointer. It should change back once the command returns. If something else has changed the pointer in the meantime, leave that shape alone. Other commands stay as they are.

The table pairs each id with a handler. For the machine commands that handler is the plain `run` template, as in `run<connectMachine>` or `run<uploadToMachine>`. Its body is just `command(mainWindow)`, so dispatch is synchronous: the handler returns when the command does, and the window's thread is occupied until then. Nothing in the handler tells the user that a wait has begun.

For most entries that is fine, because a command such as `showHelpTopics` or `showAboutBox` puts something on the screen straight away. The commands declared in the connection header are different, because their time goes into talking to a device. Connecting probably means searching several device numbers, and a transfer moves all or nearly all of the record image. The status bar has a part for the current activity and these commands may well write to it, but the pointer is where the user is looking, and the dispatcher leaves it alone.

The table is the right place for this, because it is where the program already decides how a command is run. Entry commands get a template that refreshes the UI state afterwards, and window-only commands get `run`. A third template, `runMachineCommand`, can say that a command keeps the user waiting on the machine. The alternative is to set the pointer inside each command, but that repeats the same bracket five times in another module and is easily forgotten on an early return.

I also considered showing the wait pointer around every call in `dispatchCommand`. That would be shorter, but it would flash the pointer before the About box, on each lock key and on each view switch, where there is nothing to wait for. Choosing by entry keeps the effect on `connectMachine`, `disconnectMachine`, `downloadFromMachine`, `uploadToMachine` and `readMachineImage`. Disconnect is probably the quickest of them, but it belongs to the same group, and a brief wait pointer there does no harm.

Download and Upload need care because each has two ids. `IDM_TREE_DOWNLOAD` and `IDM_DOWNLOAD` run the same function, and so do `IDM_TREE_UPLOAD` and `IDM_UPLOAD`. If only one of a pair moved to the new template, the same command would behave differently depending on which id started it. Both entries of each pair therefore change, and the comment above the table should state that rule beside its existing remark about repeated ids.

The pointer has to come back however the command ends, so I want a small scope object, `WaitPointer`, instead of two calls around the command. Its constructor loads `IDC_WAIT` and passes it to `SetCursor`, which returns the pointer shown before, and the object keeps that handle. Its destructor restores it. The system owns the cursor loaded with a null instance, so there is nothing to free. Copying is deleted, since a second copy would restore the pointer twice.

Take `IDM_CONNECT` with the arrow showing. Under the present entry, `run<connectMachine>` calls the command, and the arrow stays unless the command itself changes it. With the new entry, `SetCursor` installs the wait pointer and returns the arrow's handle, which goes into `cursorBefore`. The command then runs, and in the destructor `GetCursor()` still equals `waitCursor`, so the arrow is put back.

Now take `IDM_UPLOAD` when the machine is not ready. The check before Upload reports that to the user, probably in a message box, and Windows gives the pointer an ordinary shape once it is over that box. When the command returns, `GetCursor()` no longer equals `waitCursor`, and the destructor does nothing. Restoring unconditionally would put back a handle from before the box opened, possibly the wrong shape for where the pointer is now. That is the reason for the comparison.

The same comparison makes nesting harmless. Download runs the machine read, and if that ever came through `IDM_MACHINE_READ` instead of a direct call, the inner object would find the wait pointer already set and save it as its previous shape. On leaving it would set the wait pointer again, and the outer object would then restore the real one. `LoadCursor` returns the same shared handle for a system cursor each time, so the two objects agree on what they compare.

There is a limit I accept. `SetCursor` holds only until the next window message that sets the pointer, so a command that processes messages while it works can lose the wait shape when the mouse moves. Holding it by force would mean capturing the mouse, which would interfere with any dialog the command opens. The dispatcher should signal the start of the wait and clean up afterwards, and leave anything in between to the command.

Callers are not affected: the main window still passes the low word of `wParam`, and the ids, their order and the functions they reach do not change. The opening comment speaks of two templates, so it has to count three and say what the new one adds. A test can put the arrow up, dispatch `IDM_CONNECT` with a transport that records `GetCursor()` when a pipe is opened, expect the wait pointer there and expect the arrow after the return. A second test should run both Download ids the same way, and a third should set another pointer during the command and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Routes each command id through one fixed table to its handler, running the first entry whose id
  * matches; an id missing from the table is ignored. Every handler takes the window and the id, so
- * one function can serve several ids, as the view commands and the lock keys do, and the two
- * templates adapt commands that take only the window or the window and its workspace.
+ * one function can serve several ids, as the view commands and the lock keys do, and the three
+ * templates adapt commands that take only the window or the window and its workspace; the one for
+ * the machine commands also shows the wait pointer while its command runs.
  */
 #include "app/command_dispatch_win.h"
 
@@ -30,6 +31,27 @@
     CommandHandler run;
 };
 
+// Shows the system's wait pointer from its construction on and puts the
+// pointer from before back at the end of its scope. A pointer that something
+// else has set in between, a message box for one, is left as it is.
+class WaitPointer {
+  public:
+    WaitPointer()
+        : waitCursor(LoadCursor(nullptr, IDC_WAIT)), cursorBefore(SetCursor(waitCursor)) {}
+    ~WaitPointer() {
+        if (GetCursor() == waitCursor)
+            SetCursor(cursorBefore);
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+  private:
+    // A shared system cursor, never destroyed. Declared first: the
+    // constructor sets it before it can learn the cursor it replaces.
+    HCURSOR waitCursor;
+    HCURSOR cursorBefore;
+};
+
 // The tree item to select is derived from the id, which is why this handler keeps the id the
 // others drop.
 void showViewOfCommand(HWND mainWindow, int commandId) {
@@ -39,6 +61,14 @@
 // A command that needs only its window; what it returns is for other
 // callers, not the menu.
 template <auto command> void run(HWND mainWindow, int) {
+    command(mainWindow);
+}
+
+// The connection and transfer commands hold the window until the machine has
+// answered: the pointer tells the user so. One of them may run inside
+// another; the outer one then restores the pointer.
+template <void (*command)(HWND)> void runMachineCommand(HWND mainWindow, int) {
+    const WaitPointer waitPointer;
     command(mainWindow);
 }
 
@@ -52,12 +82,13 @@
 }
 
 // Download and Upload appear under two ids each with the same function; since the search stops at
-// the first match, a repeated id would make its later entry unreachable.
+// the first match, a repeated id would make its later entry unreachable. Both ids of a command go
+// through the same template, so that it behaves alike wherever the user starts it.
 constexpr CommandEntry kCommands[] = {
-    {IDM_CONNECT, run<connectMachine>},
-    {IDM_DISCONNECT, run<disconnectMachine>},
-    {IDM_TREE_DOWNLOAD, run<downloadFromMachine>},
-    {IDM_TREE_UPLOAD, run<uploadToMachine>},
+    {IDM_CONNECT, runMachineCommand<connectMachine>},
+    {IDM_DISCONNECT, runMachineCommand<disconnectMachine>},
+    {IDM_TREE_DOWNLOAD, runMachineCommand<downloadFromMachine>},
+    {IDM_TREE_UPLOAD, runMachineCommand<uploadToMachine>},
     {IDM_PROPERTIES, run<editMachineInformation>},
     {IDM_OPEN, run<openDocument>},
     {IDM_SAVE, run<saveDocument>},
@@ -69,7 +100,7 @@
     {IDM_VIEW_ONE_TOUCH, showViewOfCommand},
     {IDM_VIEW_SPEED_DIAL, showViewOfCommand},
     {IDM_VIEW_GROUP, showViewOfCommand},
-    {IDM_MACHINE_READ, run<readMachineImage>},
+    {IDM_MACHINE_READ, runMachineCommand<readMachineImage>},
     {IDM_HELP_TOPICS, run<showHelpTopics>},
     {IDM_ABOUT, run<showAboutBox>},
     {IDM_SETTINGS_MENU, run<openSettingsSheet>},
@@ -84,8 +115,8 @@
     {IDM_IMPORT_PHONE_BOOK, run<importPhoneBookCommand>},
     {IDM_COMPARE_WITH, run<compareWithDataFile>},
     {IDM_OPEN_SNAPSHOT, run<openSnapshot>},
-    {IDM_DOWNLOAD, run<downloadFromMachine>},
-    {IDM_UPLOAD, run<uploadToMachine>},
+    {IDM_DOWNLOAD, runMachineCommand<downloadFromMachine>},
+    {IDM_UPLOAD, runMachineCommand<uploadToMachine>},
     {IDM_CONFIGURATION, run<showMachineStatus>},
 };
 
